The nested comparison test in the growing condition tests asks each listed comparison type with the trait's number written first and the constant second. A model may also write the constant first, and an ordering then has to be read the other way round. Nothing in this test would notice if that went wrong. The test also leaves out the mice meant for passed-on readers. Please cover both orders for the listed types, including the size that is not a number, and compare those mice with the straight ones after every step. A failure should say which order it came from.

The test builds one nested comparison per type word. The text is always the same: the "Species Quant Trait Value" getter for Size, then the "Number Constant" getter holding 1. So "more" only ever means Size more than 1, and "less" only ever means Size less than 1. Nothing in this loop writes 1 on the left and Size on the right.

That order matters because the engine treats it specially. A comparison between a trait number and a number constant is recognised in either order, and an ordering is turned round when the constant comes first, so that the trait's number can be read on the left. If that turn were missed for one of the four orderings, or applied to the wrong one, this test as it stands would still pass.

Adding the second order alone is not enough. The test runs the straight mouse and the derived mouse, and compares those two. The derived mouse probably does not take the joined case, but its nested comparison is probably still answered through the same turned type, because the engine's own readers are in use for both. A wrong turn could then give both mice the same wrong answer. The passedOn mouse is the useful witness, because under PassOnReaders the comparison should ask its two getters as they are written. mouseTrio already makes that mouse for every size, but this test neither sets it nor runs it.

Take "more" with the constant first and a mouse that starts at size 3. The case first takes 1 off, so Size is 2, and the question is whether 1 is more than 2. It is not, so the mouse stays "Yes" with growth 1. If the turn were forgotten, the question would become whether 2 is more than 1, and the mouse would end up "No" with growth 5. The present lines only ask the second question, where "No" and 5 are the right result. With the new lines the same start is run both ways, and the passedOn mouse should stay "Yes" in the constant-first run.

A mouse that starts at size 1 shows the opposite. It goes down to 0, and 1 is more than 0, so with the constant first it becomes "No" with growth 5. With the constant last, 0 is not more than 1, so it stays "Yes". Each order therefore has mice that grow back and mice that do not.

The checks on how many mice grew after the first step have to hold in the new order too. The numeric sizes after that step are 2, 1, 0, -0.5, -1 and -2, besides the one that is not a number. With the constant first, "less" holds only for 2, "=" only for 1, "more" for the four sizes below 1, and "less than or equal to" for 2 and 1. "more than or equal to" holds for the five sizes up to 1, and "!=" fails at least for the mouse at 1. None of these gives zero mice or the whole herd, so the two bounds can stay as they are.

I considered a separate test for the constant-first order, but it would repeat the loading, the herd and the step loop almost word for word. I also considered an inner loop over the order, which would push the whole body one level deeper. A small list of type and order pairs, filled before the loop, keeps the body where it is. The local type variable stays as well, so the existing failure messages still work. A SCOPED_TRACE at the top of the body adds the order to every failure under it, including a failed load.

The passed-on mice run in a loop of their own, after the straight and derived mice of the same step. Swapping the readers between two straight runs might make the engine resolve again what the joined case reads, and I want this test to keep exercising that case from the second mouse on. The PassOnReaders object sits in its own block, so the previous readers are back before the values are compared.

The size that is not a number needs the care it already gets for the derived mouse. It never equals itself, so the passedOn size is checked with std::isnan first and compared by value only otherwise. State and growth are compared directly for every start, and these are the fields that show whether the nested case ran. For this start every ordering should be false from either side, so turning the type round should make no difference, whereas negating it would.

What the test should pin down is that the straight, derived and passedOn mice agree after each of the four steps, for each of the six type words and both orders. The checks between the straight and derived mice stay as they are. The comment above the test should also say that both orders are asked and why the passed-on mice are there, since that reason is not obvious from the loop.

@@ -191,7 +191,11 @@
 
 // The nested comparison of every number type answers in the joined case as
 // it does the general way: sizes counted down onto, past and short of the
-// constant, and a size that is not a number (no ordering at all).
+// constant, and a size that is not a number (no ordering at all). Each type
+// is asked with the constant written after the trait's number and before it,
+// where an ordering has to be turned round to read the number on the left.
+// Mice under passed-on readers tell when it is turned wrongly for the
+// straight and the derived ones alike.
 TEST(GrowingCondition, EveryNestedComparisonTypeAnswersAsTheGeneralWayDoes)
 {
     World world;
@@ -199,10 +203,24 @@
     Mice mice(world);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> sizes = {3.0f, 2.0f, 1.0f, 0.5f, 0.0f, -1.0f, nan};
-    for (const char *type : {"=", "!=", "more", "less", "more than or equal to", "less than or equal to"}) {
+    struct Variant
+    {
+        const char *type;
+        bool constantFirst;
+    };
+    std::vector<Variant> variants;
+    for (const char *type : {"=", "!=", "more", "less", "more than or equal to", "less than or equal to"})
+        for (const bool constantFirst : {false, true})
+            variants.push_back({type, constantFirst});
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.constantFirst ? "constant first" : "constant last");
+        const char *type = variant.type;
+        const std::string traitNumber =
+            getter("Species Quant Trait Value", "", traitParam("Trait", "Mouse", "Size"));
+        const std::string constant = getter("Number Constant", "", param("Constant", "1"));
         const std::string nested = "<Comparison><ComparisonType>" + std::string(type) + "</ComparisonType>" +
-                                   getter("Species Quant Trait Value", "", traitParam("Trait", "Mouse", "Size")) +
-                                   getter("Number Constant", "", param("Constant", "1")) + "</Comparison>";
+                                   (variant.constantFirst ? constant + traitNumber : traitNumber + constant) +
+                                   "</Comparison>";
         const std::string growBack = "<BehaviorRule>" + setState("No") + setNumber("Growth", "5") + "</BehaviorRule>";
         ZylModel::BehaviorRule *grow =
             world.load(conditionOf(stateIs("=", "Yes"), "<BehaviorRule><Nickname>Grow</Nickname>" +
@@ -217,13 +235,21 @@
         std::vector<MouseTrio> trios;
         for (float size : sizes) {
             trios.push_back(mouseTrio(world, 50.0f, 25.0f));
-            for (ZylModel::IndividualImp *mouse : {trios.back().straight, trios.back().derived})
+            for (ZylModel::IndividualImp *mouse :
+                 {trios.back().straight, trios.back().passedOn, trios.back().derived})
                 mice.set(mouse, yes, size, 1.0f);
         }
         for (int step = 0; step < 4; ++step) {
             for (const MouseTrio &trio : trios) {
                 world.run(grow, trio.straight);
                 world.run(grow, trio.derived);
+            }
+            // After all the others, so the readers do not change between two
+            // runs of the joined case within a step.
+            {
+                PassOnReaders readers;
+                for (const MouseTrio &trio : trios)
+                    world.run(grow, trio.passedOn);
             }
             for (size_t i = 0; i < trios.size(); ++i) {
                 const std::string where =
@@ -236,6 +262,13 @@
                     EXPECT_TRUE(std::isnan(straight.size)) << where;
                 else
                     EXPECT_EQ(straight.size, derived.size) << where;
+                const Values passedOn = mice.of(trios[i].passedOn);
+                EXPECT_EQ(straight.browsed, passedOn.browsed) << where << " passed on";
+                EXPECT_EQ(straight.growth, passedOn.growth) << where << " passed on";
+                if (std::isnan(passedOn.size))
+                    EXPECT_TRUE(std::isnan(straight.size)) << where << " passed on";
+                else
+                    EXPECT_EQ(straight.size, passedOn.size) << where << " passed on";
             }
             // After the first step the nested case has run for some sizes
             // and not for others.
